The key tests leave parts of the key's public behaviour unchecked. A comment says that the hex prefix decoder would accept two digits where the strict parser refuses them, but no check backs that up. Building a key from a finished digest is not tested either, nor is the order in which two keys sort. Please cover these three: short, mixed-case and full-length prefixes together with rejected input, a digest whose bytes must arrive in place, and two keys whose first bytes decide their order. A regression there would currently pass the key's own tests unnoticed.

The comment above the `MustParseKey("00")` check makes two statements. The first is that two valid digits are a fault for the strict parser, and `EXPECT_THROW` proves it. The second is that `decodeHexPrefix` would accept the same two digits, and nothing next to the comment proves that. If the decoder started to demand all 64 digits, the comment would become false while the check below it still passed. The contrast between the two functions is deliberate in the key's interface, so both halves deserve a check.

Two other parts of the interface have a similar gap. `KeyFromDigest` turns a finished 32-byte digest into a key, and its result should be compared with known bytes. `SKey` also has a defaulted three-way comparison, yet the closing checks on `a` and `b` use only `EXPECT_NE` and `EXPECT_EQ`. Equality cannot show whether the order is right, so an ordering that compares the wrong way round would still satisfy them.

For the decoder I prefer a separate table to more JSON inputs. `decodeHexPrefix` takes the contents of an already decoded string, whereas `UnmarshalJSON` takes the JSON text with its quotes. A direct call therefore tests the contract that `UnmarshalJSON` cannot express, namely that quotes are not part of the input. The row with `ab` inside quotes pins this down: its four characters have an even count, so the quote character itself must cause the failure.

The accepted rows start from the key of `x`, so that kept bytes can be told apart from replaced ones. For the input `00`, the present lines only show that `MustParseKey` throws. The new row expects the decode to succeed and the key's text to be `00` followed by the base text from character 2 on. The input `ABcd` must give `abcd` followed by the base text from character 4 on, which also checks that mixed case is accepted and comes back in lower case. A prefix of 62 digits must keep exactly the last byte, and the full 64 digits must replace the whole key.

The rejected rows are an odd digit count, the quoted digits and 66 digits. I check only that these calls fail, and I do not assert what the key holds afterwards. The interface states when the decoder fails but does not promise an untouched key for this direct call, so a check on the contents would rest on an assumption about the implementation. In the table an empty expected text marks a failing row, because a key's text always has 64 digits and can never be empty.

For `KeyFromDigest` I use the bytes 0 to 31 instead of a real hash. Each byte differs from every other, so a dropped, repeated or swapped byte changes the result. The expected text then runs from `00` to `1f` in sequence, and the short form must be `00010203`. I compare the `bytes` member as well as the text, so a failure shows whether the copy or the formatting is wrong.

For the order I set the bytes by hand as well. The lower key starts with `0x7f` and continues with `0xff` bytes, while the higher key starts with `0x80` and continues with zero bytes. This pair fails if the bytes are compared as signed values, since `0x80` would then be negative. It also fails if the comparison starts at the last byte. The texts must sort the same way, because lower-case hex digits keep their numeric order in ASCII.

The test body now names `std::array` itself, so I include `<array>` directly and do not rely on the key header for it. The comment at the top says what the tests check and against which inputs, and it has to mention ordering and fixed bytes as well. The existing checks stay as they are, and the key's code needs no change, because each new expectation follows from the behaviour its interface already describes.

@@ -1,9 +1,11 @@
 /*
- * Checks the key's text, JSON and hash behaviour against the known SHA-256 digest of empty input
- * and keys hashed from short strings. The parsing tests are tables that pair an input with the
- * expected error or resulting key text, so a new case is one more row.
+ * Checks the key's text, JSON, hash and order behaviour against the known SHA-256 digest of empty
+ * input, keys hashed from short strings and keys made of fixed bytes. The parsing tests are tables
+ * that pair an input with the expected error or resulting key text, so a new case is one more row.
  */
 #include "oxel/key.h"
+
+#include <array>
 
 #include <boost/json.hpp>
 
@@ -27,6 +29,16 @@
   EXPECT_FALSE(k.isZero());
   EXPECT_TRUE(kZeroKey.isZero());
   EXPECT_EQ(kZeroKey.shortHex(), "00000000");
+}
+
+TEST(SKeyTest, KeyFromDigest) {
+  // All bytes differ, so a dropped, repeated or swapped byte shows in the result.
+  std::array<unsigned char, SKey::kSize> digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<unsigned char>(i);
+  SKey k = KeyFromDigest(digest);
+  EXPECT_EQ(k.bytes, digest);
+  EXPECT_EQ(k.String(), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  EXPECT_EQ(k.shortHex(), "00010203");
 }
 
 TEST(SKeyTest, ParseKey) {
@@ -63,6 +75,33 @@
   // Two valid digits are still a fault here, because the full length is required; decodeHexPrefix
   // would accept them.
   EXPECT_THROW(MustParseKey("00"), base::Fault);
+}
+
+TEST(SKeyTest, DecodeHexPrefix) {
+  const SKey base = SumKey(std::string_view("x"));
+  const std::string baseText = base.String();
+  struct Case {
+    std::string hex;
+    std::string expect;  // the key's text afterwards; empty: the decode fails
+  };
+  // The input is the bare digits, so digits in JSON quotes fail on the quote character.
+  const Case cases[] = {
+      {"00", "00" + baseText.substr(2)},
+      {"ABcd", "abcd" + baseText.substr(4)},
+      {std::string(kEmptyDigest.substr(0, 62)), std::string(kEmptyDigest.substr(0, 62)) + baseText.substr(62)},
+      {std::string(kEmptyDigest), std::string(kEmptyDigest)},
+      {"abc", ""},
+      {"\"ab\"", ""},
+      {std::string(kEmptyDigest) + "00", ""},
+  };
+  for (const auto& c : cases) {
+    SKey k = base;
+    auto r = k.decodeHexPrefix(c.hex);
+    EXPECT_EQ(bool(r), !c.expect.empty()) << c.hex;
+    if (r) {
+      EXPECT_EQ(k.String(), c.expect) << c.hex;
+    }
+  }
 }
 
 TEST(SKeyTest, UnmarshalJson) {
@@ -124,6 +163,14 @@
   EXPECT_NE(std::hash<SKey>{}(a), std::hash<SKey>{}(b));
   EXPECT_NE(a, b);
   EXPECT_EQ(a, MustParseKey(a.String()));
+  // The first differing byte decides, compared as unsigned: 0x7f sorts below 0x80 whatever follows.
+  SKey low, high;
+  low.bytes.fill(0xff);
+  low.bytes[0] = 0x7f;
+  high.bytes[0] = 0x80;
+  EXPECT_LT(low, high);
+  EXPECT_GT(high, low);
+  EXPECT_LT(low.String(), high.String());
 }
 
 }  // namespace
